The headless export benchmark starts `qmark` as a separate process, so the CPU column of its report covers only the benchmark process, which mostly waits. The processor time that the export itself uses is missing from the report. When the wall time moves, a maintainer cannot tell whether the export computes more, spends more time in the kernel or is merely waiting. The report should also give the export's own processor time as an average per run, in milliseconds, with user and system time separate. The wall time, peak memory and PDF size figures should keep their present meaning.

The benchmark loop starts the `qmark` binary through `QProcess` and blocks in `waitForFinished`. Google Benchmark fills its CPU column from the processor time of the benchmark's own thread, and that thread does little more than start a child and wait for it. The column therefore says almost nothing about the export. `UseRealTime()` makes wall time the measure that controls the iterations, which is right here, but wall time alone does not separate computing from waiting.

The missing figure is close at hand. After the loop, the function already calls `getrusage` with `RUSAGE_CHILDREN` and reads `ru_maxrss` from the result. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the children that have ended and been waited for. The present code drops both, so I only need to read them correctly and report them beside the existing counters.

The catch is that these two fields are running totals for the whole benchmark process. Google Benchmark may call the function more than once while it looks for a suitable iteration count, and each call adds its children to the same totals. Reading the fields only after the loop would charge earlier calls to the current one. I therefore take one reading just before the loop and one after it, and use the difference. The first reading comes after the card has been written, next to the work it brackets.

The difference covers all iterations of the call, so it has to be divided by their number. `benchmark::Counter` with `kAvgIterations` does exactly that, and it leaves the division to the library that owns the iteration count. Suppose `ru_utime` is 1 s and 500000 µs before the loop and 2 s and 250000 µs after it, with three iterations. The present code reports only peak memory and PDF size from that call. The new code converts the readings to 1500 ms and 2250 ms, takes the difference of 750 ms and reports 250 ms per run. Reading the total without the first snapshot would give 750 ms per run, three times too much.

I considered `MeasureProcessCPUTime()`, which looks like the obvious switch on the registration. It measures the benchmark process as a whole, however, and not its children, so it would still miss `qmark`. Switching to manual timing would replace the wall time that the benchmark reports today, and that figure should stay. Extra counters add the information without disturbing the existing columns.

I keep user and system time apart instead of adding them up. Layout and PDF drawing should show up mostly as user time, while process start-up and file access probably weigh more on system time, so the split hints at where a change comes from. If the export uses several threads, their times add up, and the sum can exceed the wall time. That is correct for processor time and needs no special handling.

Peak memory needs different treatment. `ru_maxrss` for children is the largest value that any of them reached, not a sum, so subtracting the earlier reading would make no sense. `peak_MB` keeps taking the value from the reading after the loop, with the same division by 1024. A short comment there explains why this counter has no difference while its neighbours do. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

A unit test hardly fits, because the values depend on the machine. What can be checked in a run is that both new counters appear, that neither is negative, and that the user time stays of similar size when the iteration count is raised. If it grew with the number of iterations, the averaging would be wrong. `peak_MB` and `pdf_kB` should still appear under their present names, since scripts that compare results may rely on them.

@@ -1,6 +1,7 @@
 // The windowless export of a busy card: `qmark --export-pdf` run as a script would, on a card
-// of 1,000 elements laid out on the ten-card Letter stock. Wall time per run, and the largest
-// resident memory any run reached.
+// of 1,000 elements laid out on the ten-card Letter stock. Wall time per run, the processor
+// time the export itself took per run (user_ms and system_ms; the CPU column covers only this
+// process, which mostly waits), and the largest resident memory any run reached.
 #include "document/carddesign.h"
 
 #include <QFile>
@@ -44,11 +45,34 @@
     return path;
 }
 
+// What the child processes that have ended used, summed since this process started.
+rusage childrenUsage()
+{
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return children;
+}
+
+double milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// The processor time between two readings, in milliseconds, averaged over the iterations. The
+// threads of a child add up, so it can exceed the wall time.
+benchmark::Counter perRun(const timeval& before, const timeval& after)
+{
+    return benchmark::Counter(milliseconds(after) - milliseconds(before),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_HeadlessExportLetter10(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString card = writeBusyCard(dir, int(state.range(0)));
     const QString out = dir.filePath("sheet.pdf");
+    // The benchmark may be called several times, and the sums include the earlier calls.
+    const rusage before = childrenUsage();
     for (auto _ : state) {
         QProcess qmark;
         qmark.start(QUILLMARK_BINARY_DIR "/qmark",
@@ -56,9 +80,11 @@
         if (!qmark.waitForFinished(120000) || qmark.exitCode() != 0)
             state.SkipWithError(qPrintable(qmark.readAllStandardError()));
     }
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["peak_MB"] = children.ru_maxrss / 1024.0;
+    const rusage after = childrenUsage();
+    state.counters["user_ms"] = perRun(before.ru_utime, after.ru_utime);
+    state.counters["system_ms"] = perRun(before.ru_stime, after.ru_stime);
+    // The largest of any child so far, not a sum: there is no difference to take.
+    state.counters["peak_MB"] = after.ru_maxrss / 1024.0;
     state.counters["pdf_kB"] = QFileInfo(out).size() / 1024.0;
 }
 BENCHMARK(BM_HeadlessExportLetter10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
